While we own the clipboard, a requestor that asks for several targets at once through MULTIPLE is refused, although ICCCM requires selection owners to support that target. Such a request should be answered: each listed pair gets its conversion, pairs we cannot serve are marked as failed in the list, and TARGETS advertises MULTIPLE. A missing, malformed or overlong list is still refused.

One window may then receive several long texts at once. Finishing one incremental transfer must not cut off the others to that window, and they must not time out while that requestor is still taking pieces.

When we own the clipboard, `answer_request` compares `r.target` with a fixed set: TARGETS, TIMESTAMP, UTF8_STRING, TEXT, the plain text type and STRING. Anything else lands in the final `else`, which puts None back into the reply. MULTIPLE is not in that set, so a requestor that sends it gets a refusal even though we could serve every target it lists. The TARGETS answer has six entries and does not mention MULTIPLE either.

ICCCM names three targets that an owner has to support: TARGETS, TIMESTAMP and MULTIPLE. We have the first two. With MULTIPLE, the requestor writes a list of atom pairs on a property of its window, each pair being a target and the property that should receive the answer. The owner performs all conversions and sends a single SelectionNotify. This suits us, because all pairs are answered within one call and therefore from the same `sel.owned`.

The obstacle is the shape of `answer_request`. The choice of target is tied to `r` and to the reply event, so it cannot run once per pair. I move that choice into a function that takes the requestor, the target and the property, and returns whether the target is offered. A single request calls it once and a list calls it for each usable pair. The alternative is to build a fake `XSelectionRequestEvent` per pair and call `answer_request` again, but that would also send one notification per pair, which the protocol forbids.

The extracted function keeps the existing order of the TARGETS list and appends MULTIPLE as a seventh entry. A client that simply takes the first text target it recognises should therefore still pick the same one. The other branches write the same properties as before, with `requestor` and `property` as parameters in place of the fields of `r`.

The MULTIPLE atom has no field in `Selection`, and that struct is declared in the header, which I want to leave alone. A small helper calls `XInternAtom` whenever the atom is needed. Xlib normally remembers atoms it has interned, so repeated calls should rarely cost a round trip. A mutable global set up at start would avoid the calls, but it would sit badly next to a design that keeps its state in `Selection`.

Reading the list needs its own function. `read_property` reads our own window and deletes what it reads, whereas this list belongs to the requestor and has to stay where it is. The new reader passes False for deletion and takes at most 256 pairs, which is 512 atoms. It refuses the list when anything remains after that, when the format is not 32, or when the number of items is odd. A missing property comes back with format 0, so the format check covers it as well.

Failure of a single pair is reported in the list itself. Take the pairs (UTF8_STRING, A) and (image/png, B) with "é" on the clipboard. Under the present lines the reply carries None and neither property is written. Under the new lines, A receives the two bytes C3 A9 with type UTF8_STRING, the second pair becomes (image/png, None), the list is written back with the type it arrived with, and the reply names the list's property. When no pair fails, the list is not rewritten.

Some pairs fail for structural reasons. A pair whose property is None has nowhere to put an answer. A pair that names the list's own property would overwrite the list, so it is marked as failed too. A MULTIPLE nested inside the list fails without a special case, because the per-target function does not know that target and returns false, so there is no recursion to bound.

The old-client fallback, which uses the target's name as the property when `r.property` is None, makes no sense for MULTIPLE, since the list has to arrive in a property. I therefore require `r.property` to be set in that case and keep the fallback for the other targets. The condition `ours` still guards everything, so a request stamped before `sel.ownedAt` is refused whether it asks for one target or several.

The second half of the work is in `continue_transfer`. Once the empty piece has gone out, it calls `XSelectInput` with `NoEventMask` on the requestor. That mask belongs to the window and not to one property. If two long answers go to the same window, the end of the first one also stops the PropertyNotify events that drive the second. Two separate requests from one window can already run into this, and MULTIPLE would make it ordinary.

Suppose a 600 KB text is requested as UTF8_STRING into A and as the plain text type into B, with pieces of at most 256 KB, the value of `MAX_CHUNK`. When A ends with its 0-byte piece, the present lines clear the mask, the next delete of B is never reported, and B stalls. The new lines erase the finished transfer first and then look for another one with the same requestor. They clear the mask only if there is none, so B continues to its own empty piece.

Deadlines have a similar problem. A requestor may well take A completely before it touches B, and B has only the 10000 ms of `TRANSFER_WAIT_MS` from the moment it was set up. Today a piece taken renews only the transfer it belongs to, so a slow A could let B expire while the requestor is clearly alive. I renew every transfer to that window whenever it takes a piece. A requestor that stops taking pieces altogether still lets all of them run out.

I leave one thing alone. A list that names the same property twice for long texts would set up two transfers on that property, and transfers are probably looked up by window and property, so their pieces could mix. Two separate requests that reuse a property probably have the same weakness already. It is a mistake on the requestor's side, and it does not need solving in order to serve proper lists.

A test against a real or virtual server should pin down four things. A list of two good pairs fills both properties and yields exactly one SelectionNotify. An unknown target leaves the good pair answered and its own pair marked with None. A list with an odd number of atoms is refused with property None. Finally, two long texts requested together for one window both arrive complete, with the second started only after the first has ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int TRANSFER_WAIT_MS = 10000; // for a requestor to take the next piece
 // setup_selection may lower the piece size below this cap to fit the server's request size.
 constexpr size_t MAX_CHUNK = 256 * 1024;
+// The longest list of (target, property) pairs taken in one MULTIPLE request.
+constexpr size_t MAX_PAIRS = 256;
 
 // UTF-8 as Latin-1 (the STRING target): what Latin-1 lacks becomes '?'.
 std::string to_latin1(const std::string& utf8) {
@@ -62,6 +65,12 @@
     return out;
 }
 
+// The MULTIPLE target: several (target, property) pairs in one request.
+Atom multiple_atom(Selection& sel) {
+    // Xlib remembers atoms it has interned, so asking again rarely costs a round trip.
+    return XInternAtom(sel.display, "MULTIPLE", False);
+}
+
 // A fresh time stamp from the server: the time of a change to our own window.
 Time server_time(Selection& sel) {
     // Appending zero bytes changes nothing but still makes the server send a PropertyNotify
@@ -99,6 +108,27 @@
     return ok;
 }
 
+// Reads the pair list of a MULTIPLE request and leaves it in place: false when it is missing,
+// malformed or too long.
+bool read_pairs(Selection& sel, Window requestor, Atom property, Atom& type,
+                std::vector<Atom>& atoms) {
+    unsigned char* data = nullptr;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    if (XGetWindowProperty(sel.display, requestor, property, 0, long(MAX_PAIRS * 2), False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+        return false;
+    // A missing property has format 0. Xlib hands out items of format 32 as longs, the size of an
+    // Atom here.
+    bool ok = format == 32 && after == 0 && items % 2 == 0;
+    if (ok) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
 Fetched end_fetch(Selection& sel, bool hasText, std::string text) {
     // The fetch is reset first, so the next signal may start a new one.
     sel.fetch = Fetch{};
@@ -125,6 +155,57 @@
                     reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
 }
 
+// Puts the answer for one target on the requestor's property: false, with the property left
+// alone, for a target that is not offered here.
+bool answer_target(Selection& sel, Window requestor, Atom target, Atom property) {
+    if (target == sel.targets) {
+        // The seven targets offered, TARGETS itself included.
+        Atom list[] = {sel.targets, sel.timestamp, sel.utf8,          sel.plain,
+                       XA_STRING,   sel.text,      multiple_atom(sel)};
+        XChangeProperty(sel.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(list), int(std::size(list)));
+    } else if (target == sel.timestamp) {
+        long t = long(sel.ownedAt);
+        XChangeProperty(sel.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&t), 1);
+    } else if (target == sel.utf8 || target == sel.text) {
+        // TEXT is answered as UTF8_STRING, with that type on the property.
+        answer_text(sel, requestor, property, sel.utf8, sel.owned);
+    } else if (target == sel.plain) {
+        answer_text(sel, requestor, property, sel.plain, sel.owned);
+    } else if (target == XA_STRING) {
+        // STRING is converted again for each request into a new shared text.
+        answer_text(sel, requestor, property, XA_STRING,
+                    std::make_shared<const std::string>(to_latin1(*sel.owned)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers the pairs of a MULTIPLE request, whose list is on the given property: false when the
+// list cannot be used.
+bool answer_multiple(Selection& sel, Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<Atom> atoms;
+    if (!read_pairs(sel, requestor, property, type, atoms)) return false;
+    bool refused = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        Atom& place = atoms[i + 1];
+        // An answer on the list's own property would overwrite the list. A MULTIPLE within the
+        // list is refused by answer_target like any unknown target.
+        if (place != None && place != property && answer_target(sel, requestor, atoms[i], place))
+            continue;
+        place = None;
+        refused = true;
+    }
+    // None in place of a pair's property tells the requestor that this pair was refused.
+    if (refused)
+        XChangeProperty(sel.display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    return true;
+}
+
 void answer_request(Selection& sel, const XSelectionRequestEvent& r) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -140,28 +221,11 @@
     bool ours = sel.owner && sel.owned && r.selection == sel.clipboard &&
                 (r.time == CurrentTime || r.time >= sel.ownedAt);
     if (ours) {
-        reply.xselection.property = property;
-        if (r.target == sel.targets) {
-            // The six targets offered, TARGETS itself included.
-            Atom list[] = {sel.targets, sel.timestamp, sel.utf8, sel.plain, XA_STRING, sel.text};
-            XChangeProperty(sel.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), int(std::size(list)));
-        } else if (r.target == sel.timestamp) {
-            long t = long(sel.ownedAt);
-            XChangeProperty(sel.display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-        } else if (r.target == sel.utf8 || r.target == sel.text) {
-            // TEXT is answered as UTF8_STRING, with that type on the property.
-            answer_text(sel, r.requestor, property, sel.utf8, sel.owned);
-        } else if (r.target == sel.plain) {
-            answer_text(sel, r.requestor, property, sel.plain, sel.owned);
-        } else if (r.target == XA_STRING) {
-            // STRING is converted again for each request into a new shared text.
-            answer_text(sel, r.requestor, property, XA_STRING,
-                        std::make_shared<const std::string>(to_latin1(*sel.owned)));
-        } else {
-            reply.xselection.property = None;
-        }
+        // The pair list has to come in a property, so MULTIPLE has no fallback for old clients.
+        bool answered = r.target == multiple_atom(sel)
+                            ? r.property != None && answer_multiple(sel, r.requestor, r.property)
+                            : answer_target(sel, r.requestor, r.target, property);
+        if (answered) reply.xselection.property = property;
     }
     // Sent in every case; property None tells the requestor it was refused.
     XSendEvent(sel.display, r.requestor, False, NoEventMask, &reply);
@@ -181,10 +245,17 @@
     XChangeProperty(sel.display, it->requestor, it->property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), int(n));
     it->offset += n;
-    it->deadlineMs = clock_ms() + TRANSFER_WAIT_MS;
+    // A requestor may take several answers one after the other, so a piece taken from one renews
+    // the deadline of all its transfers.
+    int64_t deadline = clock_ms() + TRANSFER_WAIT_MS;
+    for (Transfer& t : sel.transfers)
+        if (t.requestor == p.window) t.deadlineMs = deadline;
     if (n == 0) {
-        XSelectInput(sel.display, it->requestor, NoEventMask);
         sel.transfers.erase(it);
+        // The event mask is for the whole window, so it stays while another transfer needs it.
+        bool more = std::any_of(sel.transfers.begin(), sel.transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == p.window; });
+        if (!more) XSelectInput(sel.display, p.window, NoEventMask);
     }
 }
 
